Starting a transition while an earlier run or wait is still active gives wrong results. A start with a delay keeps moving on game time, and an old wait can hold back or restart a later run. Under unscaled time, a delayed timing never begins if the component's own delay is 0.

Repeats also go wrong. Ping-pong turns back at the component's duration instead of the chosen timing's, and a reversed loop completes on every step. A listener added while a one-shot run reports its end is lost.

Each start and repeat should follow its own timing and direction, with no leftovers.

All of these faults share one cause: state that belongs to one run is carried into another, or is taken from the wrong timing. A run is described by `t_`, `dir_`, `currentParam_`, `isRunning_`, `delayLeft_` and possibly a scheduled `delayStart` call. `start` sets the first three, but `startTransition` only deals with the others on some of its paths.

The delayed path shows this first. When `currentParam_.delay` is above 0, `startTransition` schedules `delayStart` or sets `delayLeft_`, then returns without touching `isRunning_`. If a run is already going on game time, `isRunning_` is still true, so the next `Step` moves the freshly reset `t_` straight away and the delay has no effect. Under unscaled time `delayLeft_` does hold `Step` back, so the two clocks disagree about the same call.

The immediate path has the opposite fault, because it clears no pending wait. Suppose the component's `delay` is 0.5 and a scaled wait is pending when someone starts an alternative timing with no delay and a duration of 0.2. That run finishes after about 0.2 s, but the old call still fires at 0.5 s and sets `isRunning_` again. The next `Step` finds `t_` already past the end and reports completion a second time. With `unscaledTime` set, the leftover `delayLeft_` instead makes the immediate start sit through the rest of the old wait.

I therefore want `startTransition` to begin by clearing `isRunning_`, `delayLeft_` and the scheduled `delayStart`, whichever path follows. Cancelling on both clocks also covers `unscaledTime` being switched between two starts. I prefer this to clearing things in `start`, because `startTransition` is public and can be called directly. Cancelling by name leaves any other delayed call of a subclass alone.

There is a further hole in the unscaled branch. It is entered because `currentParam_.delay` is positive, but it stores the component's own `delay`. If the chosen timing has a delay of 0.3 and the component's is 0, `delayLeft_` becomes 0, the function returns, and nothing ever sets `isRunning_`, since `Step` only calls `delayStart` while `delayLeft_` is above 0. The transition simply never runs.

The tempting cure is to wait for `currentParam_.delay`. However, the comment there says that the wait is the component's own delay whichever timing is in use, so that is a stated rule and existing scenes may be tuned to it. I keep the rule and let the unscaled case fall through to an immediate start when there is no own delay to wait for. The scaled case keeps scheduling the call, even with a delay of 0.

The repeats go wrong because the starting clock time is worked out separately in several places. `start` uses 0 going forward and `currentParam_.duration` going back, which is right. The `PingPong` case uses `duration`, which is the component's own, while `d` in the same function is the duration of the timing in use. Take a Linear run from 0 to 1 with an own duration of 1, an alternative duration of 2 and steps of 0.1. At the far end the value is 1, but `t_` is set to 1, so the next step gives a time of 0.9 and a value of 0.45. With `d` the time is 1.9 and the value 0.95, which is the smooth return one expects.

The `Loop` case always sets `t_` to 0. That suits a forward loop, but a reversed one has `dir_` at -1 and ends when `t_` is at or below 0. After its first lap the next step of 0.1 takes `t_` to -0.1, which counts as ended, so the value snaps back to `to` and `completeAction` fires again, and this repeats on every step. Beginning the lap at `d` gives 0.9 on that step for a duration of 1, and completion comes once per lap. Both repeat faults matter when `oneTime` is false, since otherwise the component is destroyed after its first end.

To keep these rules from drifting apart again, I want one small file-local function that gives the begin time for a direction and a duration, used by `start` and by both repeating cases. For `PingPong`, `dir_` has to flip before the function is asked, so that it answers for the way back. `StartOwnTiming` copies the own timing and starts forward from 0, which is exactly `start(true, -1)`, so it can delegate to that call. `TransitionJelly`, `TransitionMoveCUSTOM` and `TransitionScale` call it when `runOnStart` is set, and they get the same run as before.

The last leftover is in `CompleteOnce`, which invokes `completeAction` and then removes all listeners. A listener that chains the next run with `playReverse` and adds a listener for its end loses that new listener at once. Copying the event, clearing the original and invoking the copy drops only the listeners of the run that ended. `RemoveAllListeners` does not reset the ids, so an id handed out later cannot clash with an old one. One visible difference is that `completeAction` is already empty while the listeners run. I doubt that anything reads it at that moment, but it is worth checking.

Tests should pin a delayed restart during a run on both clocks, with the value standing still until the wait is over. They should also cover an immediate start during a pending wait, which must begin at once and complete exactly once, and an unscaled start whose timing has a delay while the component has none. For repeats, I would check the first value after a ping-pong turn with an alternative duration, and the number of completions of a reversed loop over several steps.

A chained listener deserves its own case with `oneTime` false, asserting that the second run's listener is called. The existing behaviour around these cases should hold as well: a forward loop still begins each lap at 0, and a ping-pong on the component's own, unchanged duration still turns at that duration. The wait also keeps the length of the component's own `delay`.

@@ -1,12 +1,21 @@
 /*
  * Runs the clock behind the self-driven transitions. A start call picks the timing, sets t_ and
- * dir_ and goes through startTransition, which begins at once or waits out a delay. Step, called
- * by the subclass, then advances t_, eases the value and hands it to the subclass's Apply.
+ * dir_ and goes through startTransition, which drops the run or wait before it, then begins at
+ * once or waits out a delay. Step, called by the subclass, then advances t_, eases the value and
+ * hands it to the subclass's Apply.
  */
 #include "game/ui/transitions/BaseTween.h"
 
 #include "engine/core/World.h"
 #include "game/ui/transitions/Easing.h"
+
+namespace {
+
+// Where the clock stands when a run in direction `dir` sets off: 0 going forward, the full duration
+// going back. `duration` is that of the timing in use, which need not be the component's own.
+float BeginTime(int dir, float duration) { return dir == 1 ? 0 : duration; }
+
+}  // namespace
 
 // startTransition schedules delayStart by its exposed name, so the two strings must stay equal.
 template <class V>
@@ -32,32 +41,36 @@
         currentParam_ = TransitionParams{duration, delay, easing};
     else
         currentParam_ = transitionParams[static_cast<size_t>(trIndex)];
-    t_ = forward ? 0 : currentParam_.duration;
     dir_ = forward ? 1 : -1;
+    t_ = BeginTime(dir_, currentParam_.duration);
     startTransition();
 }
 
 template <class V>
 void BaseTween<V>::StartOwnTiming() {
-    currentParam_ = TransitionParams{duration, delay, easing};
-    t_ = 0;
-    dir_ = 1;
-    startTransition();
+    // Index -1 is the component's own timing.
+    start(true, -1);
 }
 
 template <class V>
 void BaseTween<V>::startTransition() {
+    // A start takes over from the one before it: a run still going stops, and a wait still pending,
+    // on either clock, is dropped. The delay is therefore counted afresh, and an old wait cannot
+    // set a later run off again.
+    isRunning_ = false;
+    delayLeft_ = 0;
+    this->CancelInvoke("delayStart");
     if (currentParam_.delay > 0) {
         // The wait is the component's own delay, whichever timing is in use.
-        if (unscaledTime) {
+        if (!unscaledTime) {
+            this->Invoke("delayStart", delay);
+            return;
+        }
+        // Step ends only a wait that has time left, so without an own delay the run begins at once.
+        if (delay > 0) {
             delayLeft_ = delay;
-        } else {
-            // Starting again during the wait replaces the pending call, so the delay is counted
-            // afresh.
-            this->CancelInvoke("delayStart");
-            this->Invoke("delayStart", delay);
+            return;
         }
-        return;
     }
     currentParam_.delay = 0;
     isRunning_ = true;
@@ -70,8 +83,11 @@
 
 template <class V>
 void BaseTween<V>::CompleteOnce() {
-    completeAction.Invoke();
+    // A listener may start the next run and add a listener for its end, so the listeners of this
+    // run are taken off before they are called; what they add stays.
+    engine::UiEvent<> ended = completeAction;
     completeAction.RemoveAllListeners();
+    ended.Invoke();
 }
 
 template <class V>
@@ -94,12 +110,14 @@
     Apply(dir_ == 1 ? to : from);
     switch (type) {
         case TweenType::PingPong:
-            t_ = dir_ == 1 ? duration : 0;
+            // The way back takes the same timing, so it begins where this way ended.
             dir_ = -dir_;
+            t_ = BeginTime(dir_, d);
             completeAction.Invoke();
             break;
         case TweenType::Loop:
-            t_ = 0;
+            // A reversed lap begins at the full duration; from 0 it would end again on every step.
+            t_ = BeginTime(dir_, d);
             Apply(dir_ == 1 ? from : to);
             completeAction.Invoke();
             break;
